Giving a driver an item is spelled out twice in the awards code: once for an item award and once for a random-item award. The two versions set the owned flag and the new mark in different ways and places. The random award also mixes the rule for which items may be given with the draw itself, and judges the same items again on each draw. Please restructure this so that both awards hand over an item in one shared way and each item of the group is judged once. Awards, random draws and resulting driver state must stay exactly as they are.

Two kinds of award end with the driver getting an item. The `eItem` case of `GiveAward` sets the owned flag if it is not set yet, then looks the item up in `m_poItems` and sets `bNew` on the record it finds. `GiveRandomItem` does the same work in its own form: it calls `SetItemOwned` straight after the draw, rewrites the award, and sets `bNew` as its last statement. Nothing ties the two together, so anyone who changes what receiving an item means has to find both places and notice that they are the same operation.

The second awkward spot is the eligibility rule. It lives in the lambda `canGive`, which takes a position in `group`, checks the ranges of `iIndex` and `iType`, and then asks `AlreadyGotItem`. A separate loop runs the lambda until one position passes, only to set `any`. `DrawUntil` then runs it again for each index it draws. The answer cannot change in between, because the driver is untouched until the draw is over, so the repeated work has no purpose and makes the function harder to follow.

I want two small functions local to this file, in an unnamed namespace. `CanBeGiven` takes a driver and an item and answers the eligibility question. `HandOver` sets the owned flag and marks the record new. Both can be free functions, because `AlreadyGotItem`, `IsItemOwned` and `SetItemOwned` are public members of `CQW_RPG_Driver`, as is the constant `kNItemsPerType`. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves.

`HandOver` takes the item's record as a parameter instead of looking it up itself. The item award has only a type and an index, so it passes the result of `GetItem`, or null when the driver has no item table. The random award already holds the record it drew and passes that one. `GetItem` returns the first record with a given type and index, so a lookup inside `HandOver` could mark a different record than the drawn one if a table ever held two with the same pair. Passing the pointer rules that out.

An obvious alternative for the draw is to collect only the items that can still be given and call `DrawIndex` once on that shorter list. It would be simpler, but it would change results. `DrawUntil` draws positions over the whole group and rejects the unsuitable ones, so both the item chosen and the number of draws taken from the random state depend on the full count. The career is meant to be reproducible from that state, and later choices draw from it too. I therefore keep every item of the group in the draw and say why in a comment.

What can change safely is when the eligibility is worked out. While the group is gathered, each item is judged once, the answer goes into a `bool` array parallel to `group`, and `any` is updated in the same pass. The function passed to `DrawUntil` then only reads that array. The separate search loop disappears, and the early return for an empty or exhausted group keeps its place before the first draw.

Take a group of three items where the driver owns those at positions 0 and 1, and suppose the random state yields positions 1, 0 and 2. Today the search loop evaluates `canGive` for 0, 1 and 2, and the draw evaluates it for 1, 0 and 2, which makes six evaluations. With the new code there are three, all during gathering. The draws are the same three, position 2 wins in both versions, the award becomes an `eItem` award naming that item, and the random state ends at the same value.

For the item award, take type 2 and index 3 with the item already owned. Both versions leave the owned flag as it is and set `bNew` on the record, because an item owned before is deliberately marked new as well. If `m_poItems` is null, or the table has no such item, both versions touch only the flag. The random award gains the `IsItemOwned` check in front of `SetItemOwned`. That changes nothing, since the drawn item ends up owned either way.

The range checks must still come before `AlreadyGotItem`, so `CanBeGiven` returns false for a bad index or type before it asks the driver anything. The gathering loop cannot overrun the second array, because it has the same `kCapacity` size as `group` and uses the same counter. The comment that explains the early return mentions the lambda by name, so its wording has to follow the new structure.

No caller has to change: `GiveAward` keeps its signature, and so does `GiveRandomItem`. The existing driver award tests should hold as they are. The most useful thing for a test to pin down is a partly owned group with a fixed seed, checking the item given, the rewritten award, the `bNew` mark and the seed afterwards. A fully owned group is worth the same treatment: the award stays `eRandomItem` and the seed does not move.

@@ -7,6 +7,27 @@
 #include "Main/Career/CQW_RPG_Random.h"
 
 using CQW_RPG_Int::Add;
+
+namespace {
+
+// Whether a random award can give the item: its type and index have flags, and the driver has
+// not got it yet. The range checks come first, so AlreadyGotItem is asked only about a valid
+// type and index.
+bool CanBeGiven(const CQW_RPG_Driver& driver, const CQW_RPG_Item& item) {
+    if (item.iIndex < 0 || item.iIndex >= CQW_RPG_Driver::kNItemsPerType) return false;
+    if (item.iType < 0 || item.iType >= CQW_RPG_Names::kNItemTypes) return false;
+    return !driver.AlreadyGotItem(item.iType, item.iIndex);
+}
+
+// Hands the driver one item, for an item award and a random-item award alike. An item the
+// driver owned already is marked new as well. record is the item's entry in the item table;
+// with null (no table, or no such item in it) only the owned flag is set.
+void HandOver(CQW_RPG_Driver& driver, int type, int index, CQW_RPG_Item* record) {
+    if (!driver.IsItemOwned(type, index)) driver.SetItemOwned(type, index, true);
+    if (record) record->bNew = true;
+}
+
+}  // namespace
 
 // The XP is added even at the top level or without thresholds; only the level-up is skipped then.
 // One gain can pass several thresholds: at level 1, with entry 1 at 100, entry 2 at 250 and entry
@@ -32,11 +53,8 @@
         IncXP(award->iXP);
         break;
     case CQW_RPG_Award::eItem:
-        if (!IsItemOwned(award->iItemType, award->iItemIndex)) SetItemOwned(award->iItemType, award->iItemIndex, true);
-        if (m_poItems) {
-            // An item the driver owned already is marked new as well.
-            if (CQW_RPG_Item* item = m_poItems->GetItem(award->iItemType, award->iItemIndex)) item->bNew = true;
-        }
+        HandOver(*this, award->iItemType, award->iItemIndex,
+                 m_poItems ? m_poItems->GetItem(award->iItemType, award->iItemIndex) : nullptr);
         break;
     case CQW_RPG_Award::eCar:
         AddOwnedCar(award->iCarId);
@@ -60,32 +78,30 @@
 
 void CQW_RPG_Driver::GiveRandomItem(CQW_RPG_Award& award) {
     if (!m_poItems || !m_poRandom) return;
-    // The items of the group in table order; only items with flags can be given.
+    // The items of the group in table order, each with whether it can be given. The driver does
+    // not change before the draw is over, so each item is judged once.
     CQW_RPG_Item* group[CQW_RPG_DUX_Items::kCapacity];
+    bool canGive[CQW_RPG_DUX_Items::kCapacity] = {};
     int count = 0;
+    bool any = false;
     for (int i = 0; i < m_poItems->GetNOfItems(); ++i) {
         CQW_RPG_Item* item = m_poItems->GetItemAt(i);
-        if (item->cGroup == award.cItemGroup) group[count++] = item;
+        if (item->cGroup != award.cItemGroup) continue;
+        canGive[count] = CanBeGiven(*this, *item);
+        any = any || canGive[count];
+        group[count++] = item;
     }
-    auto canGive = [&](int k) {
-        const CQW_RPG_Item* item = group[k];
-        // The range checks come first, so AlreadyGotItem is asked only about a valid type and
-        // index.
-        return item->iIndex >= 0 && item->iIndex < kNItemsPerType && item->iType >= 0 &&
-               item->iType < CQW_RPG_Names::kNItemTypes && !AlreadyGotItem(item->iType, item->iIndex);
-    };
-    bool any = false;
-    // DrawUntil is called only when at least one position passes canGive. An empty group, or one
+    // DrawUntil is called only when at least one position can be given. An empty group, or one
     // with nothing left to give, leaves the award an eRandomItem and the driver unchanged.
-    for (int k = 0; k < count && !any; ++k) any = canGive(k);
     if (!any) return;
-    const int drawn = m_poRandom->DrawUntil(count, canGive);
+    // The draw covers the whole group: leaving out the items that cannot be given would change
+    // the item and the number of draws that a random state leads to.
+    const int drawn = m_poRandom->DrawUntil(count, [&](int k) { return canGive[k]; });
     CQW_RPG_Item* item = group[drawn];
-    SetItemOwned(item->iType, item->iIndex, true);
+    HandOver(*this, item->iType, item->iIndex, item);
     // The award is rewritten in place to name the item drawn, so its holder can tell what was
     // given; passing it to GiveAward again gives this same item instead of drawing another.
     award.iType = CQW_RPG_Award::eItem;
     award.iItemType = item->iType;
     award.iItemIndex = item->iIndex;
-    item->bNew = true;
 }
